In the launch-program dialog, the path has to be typed or picked through "browser". Dropping a program from a file manager on the path edit gives at best its "file://" text mixed into the current path, and dropping it elsewhere on the dialog does nothing.

Dropping one launchable local program on the path edit or the dialog's face should replace the path with that file's full path. File drags that the picker would refuse, that hold several files or whose path does not fit should be turned away. Dragged plain text and pages without "browser" should behave as today.

ExecuteText lays TntEditExeName over the "Gaming path to executeable" control, shows the window and runs a nested loop. Nothing in that set-up concerns drag and drop, so whatever happens to a dropped file is QLineEdit's default behaviour. QLineEdit knows only text: it accepts a drag that offers plain text and inserts that text at the drop position. It has no notion that a file URL stands for a path.

Take an edit that holds "/usr/bin/old" and a file manager that drags file:///opt/game/run with its URL as plain text. Dropped at the end of the edit, this leaves "/usr/bin/oldfile:///opt/game/run", which launches nothing. If the drag offers only a URL list, the edit refuses it. Dropped on the drawn face of the dialog, it also has no effect, because these lines never turn on drops for the window. With the new lines, all three drops leave "/opt/game/run" in the edit, provided that file is launchable and the source allows a copy.

The decision about what counts as a program already exists. IsLaunchableProgram is the check the program picker uses, and it accepts an existing executable or a Windows ".exe". I use the same function for drops, so the two ways of choosing a file cannot disagree. DraggedProgram adds the conditions that only a drag brings: exactly one URL, a local one, and a path no longer than the edit's maxLength. A path cut at the limit would name another file or none, so refusing it is better than storing it shortened.

The obvious place for this is TFormEdit::eventFilter, which is already installed on qApp during a run. I prefer a separate small filter object, because the application-wide filter is shared by the whole class and the drop rules belong only to this dialog. A QObject subclass that merely overrides eventFilter needs no Q_OBJECT and no declaration in the header. It lives on the stack of ExecuteText, and Qt forgets a destroyed filter, so it cannot act in a later run of another dialog on the same window.

The same function also serves the dialog that types a text, and there a dropped file must not suddenly become a program path. The skin page tells the two apart: the header describes the program picker as sitting behind "browser". I therefore install the filter only when FindControl finds that control and the value edit was really placed. The page for typing a text probably has no such control, but that should be checked against the skin files. Without it, neither the filter nor setAcceptDrops comes into play, and the edit keeps its default handling.

The filter watches two objects, the value edit and the window itself. The skin surface probably does not accept drops, and in that case Qt passes a drag over it to the nearest parent that does, which is the window once setAcceptDrops(true) is set. I do not watch TntEditName. When it is shown, it goes on taking dragged text as a line edit does, which suits a name better than a path would.

Drags without a local file return false from the filter straight away. Plain text over the edit therefore still reaches QLineEdit, and so does a web link. Over the window's face such a drag stays unaccepted, since QWidget's default drag handlers do nothing. Once a drag does carry a local file, the filter always consumes the event, either accepting or ignoring it. This is a deliberate difference: two files dropped on the edit can no longer leave their URLs in the path.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The same check runs for DragEnter, DragMove and Drop, so the cursor already tells the user whether the drop will work. Repeating the file check on each move costs a little file access, which seems acceptable for one local file.

On the drop I call selectAll and insert instead of setText. This replaces the whole old path, but it keeps the line edit's undo history, so Ctrl+Z brings the previous path back. I leave storedValue_ alone. The edit then differs from the stored text exactly as it does after typing, and Escape should go back to the stored text first, going by the header's description of that member. The comment about Escape cancelling at once now has to mention drops as well as typing.

The window outlives the call and the class runs other dialogs on it, so its acceptDrops state must not leak. I remember the value before the run and restore it once the loop has ended, next to the removal of the application filter. The filter object itself needs no explicit removal, because it is destroyed when the function returns. Results, captions, placement and the initial focus are untouched.

One dependency remains to be confirmed. The application-wide filter sees these drag events before the new one does, because Qt runs application filters first. It probably reacts only to keys and mouse presses, but if it swallowed drag events, the drop would never arrive.

A test should send a QDragEnterEvent and a QDropEvent with one executable's URL to the edit, and then to the window, and expect the plain path to replace an existing value. Further cases are two URLs, a file without execute permission and a source that offers only a move, each leaving the text unchanged and the event ignored. A plain-text drag should still insert its text, and after the run acceptDrops should be back at its earlier value.

@@ -1,7 +1,12 @@
 // TFormEdit::ExecuteText: the text-entry dialog that gives a button a program to launch
-// or a text to type.
+// or a text to type. A program can also be dropped on the dialog as a file.
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
 
 #include "dialogs/setting_dialog.h"
 #include "host/host_controls.h"
@@ -16,6 +21,54 @@
 constexpr int kRowOk = 80;
 constexpr int kRowCancel = 82;
 
+// The path of the program among the dragged urls: a single local file that the program picker
+// accepts too and whose path fits into maxLength characters. Empty when there is none.
+QString DraggedProgram(const QList<QUrl>& urls, int maxLength) {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.size() > maxLength || !IsLaunchableProgram(path))
+        return QString();
+    return path;
+}
+
+// Lets a program file be dropped on the watched widgets: its path replaces the text of the edit.
+// Drags without a local file are left to the widget itself.
+class ProgramDropFilter : public QObject {
+public:
+    explicit ProgramDropFilter(QLineEdit* edit) : edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = DraggedProgram(urls, edit_->maxLength());
+        // Only ever a copy: a source whose move is accepted may delete the file.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, insert keeps the undo history.
+            edit_->selectAll();
+            edit_->insert(path);
+            edit_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 void SetButton(TSkin* page, const char* name, int row) {
     SetCaptionFourColors(page, QLatin1String(name), GetLanguageText(row), 0, 11, 0x808080, 0xC0C0C0,
                          0xFFFFFF, 0x4B4B4B, fsBold, false, false, false, SkinRect{});
@@ -28,7 +81,8 @@
 }  // namespace
 
 // Runs on a nested event loop and returns only after Finish quits it or the setup fails. A null
-// nameText leaves the name edit out, while an empty string still places it.
+// nameText leaves the name edit out, while an empty string still places it. A page with a
+// "browser" control also takes a program file dropped on it.
 int TFormEdit::ExecuteText(const QString& skinFile, const QString* nameText,
                            const QString& valueText, const QString& title, const QString& hint,
                            const QString& hint1) {
@@ -66,7 +120,7 @@
     SetButton(page_, "Ok", kRowOk);
     SetButton(page_, "Cancel", kRowCancel);
     // The initial texts also become the stored ones, so Escape cancels at once when nothing was
-    // typed.
+    // typed or dropped.
     storedName_ = nameText ? nameText->left(TntEditName->maxLength()) : QString();
     storedValue_ = valueText.left(TntEditExeName->maxLength());
     TntEditName->setText(storedName_);
@@ -81,6 +135,16 @@
                                                 TntEditExeName, kNoColor, kNoColor, false);
     Repaint(page_, QString(), true);
     Flush(page_, true);
+
+    // The "browser" control marks a page that asks for a program; on any other page the value is
+    // free text, and a dropped file means nothing special there.
+    ProgramDropFilter dropFilter(TntEditExeName);
+    const bool acceptedDrops = acceptDrops();
+    if (valuePlaced && FindControl(page_, QStringLiteral("browser")) != nullptr) {
+        TntEditExeName->installEventFilter(&dropFilter);
+        installEventFilter(&dropFilter);
+        setAcceptDrops(true);
+    }
 
     setWindowModality(Qt::ApplicationModal);
     qApp->installEventFilter(this);
@@ -102,6 +166,8 @@
     loop.exec();
     loop_ = nullptr;
     qApp->removeEventFilter(this);
+    // The other dialogs run on this same window and must find it as it was.
+    setAcceptDrops(acceptedDrops);
     hide();
     HideChildControls(this);
     FreePage();
